When a client calls RP1210_ReadMessage with a buffer too small for the next frame, it gets the message-too-long error and the frame is lost. Calling again with a larger buffer returns a later frame or nothing, so the client misses traffic that did arrive. The frame should stay next in line, and the error should repeat until a read brings enough room. While such a frame is waiting, RP1210_WaitForMessage should return at once. If a read finds the adapter pulled out, the waiting frame should be dropped with the other unread ones.

RP1210_ReadMessage takes a frame from the client's node with TryRead, checks it against the filters, builds the record in out, and only then compares the record length pos with bufferSize. When pos is larger, it returns kErrMessageTooLong and copies nothing. By then TryRead has already moved the node past the frame, and the frame exists only in the local variable f. Returning from the function therefore discards it.

The error suggests that the caller can correct its mistake, but in practice it cannot. Take an extended frame with 8 data bytes, which makes a record of 17 bytes, followed by an extended frame with 1 data byte, which makes a record of 10 bytes. A call with bufferSize 16 gets 141, the value of kErrMessageTooLong. A second call with bufferSize 17 then returns 10, because it reads the second frame. If the second frame had not been sent, a non-blocking call would return 0, as if nothing had arrived.

The participant interface has no way to look at a frame without taking it, or to move its read position back. Its public reading calls are TryRead and Read, and both consume. The frame therefore has to be kept on the client's side. TClient is the natural place, because it already holds the node and the filters, and its mutex is locked while a read runs. I add a flag, the frame, and the time its last bit passed.

I considered checking bufferSize before calling TryRead. The record length depends on the identifier width and on dlc, so it is unknown until the frame has been taken. The only safe check in advance would demand 17 bytes for every read, and that would refuse a caller whose 10-byte buffer is enough for the short frames it expects. Keeping the frame leaves the present size comparison as it is.

NextFrame gives the held frame first and otherwise asks the node, so the read loop keeps its shape. A held frame goes through Passes again like any other frame. If the client sets a filter between the two reads that excludes the held frame, the loop drops it and goes on to the next one. That matches how frames still unread in the node are treated, since they too are judged by the filters in force when they are read.

The time has to be kept together with the frame. The record's stamp comes from AdapterTimeStamp with at, and a zero time there means the current time. If the retry passed anything else than the original at, the stamp would say when the caller tried again, not when the frame arrived. With heldAtNs restored, the retry in the example returns 17 and carries the stamp belonging to the frame's own time on the bus.

A pulled-out adapter needs care as well. The present code calls Skip on the node when the adapter is absent, so that unread frames are forgotten. A held frame is no longer in the node, and Skip alone would leave it behind to be delivered from an adapter that is gone. ForgetFrames clears the flag and calls Skip, so both kinds of unread frame disappear together.

RP1210_WaitForMessage has to know about the held frame too. It is documented to wait less when a frame is readable already, but PrepareWait looks only at the node, which has moved past this one. A receive loop that waits and then reads could sleep through its whole timeout with a frame in hand. I return 0 under the client's lock before PrepareWait is called, because every PrepareWait must be followed by one Wait.

One consequence is visible to callers. With bufferSize 16 and the two frames above, repeated reads today give 141 and then 10. Afterwards they give 141 each time until a larger buffer is passed or the held frame is dropped. A loop that never enlarges its buffer stops making progress, and the wait no longer slows it down. I accept that, because a repeated error points to the wrong buffer size, whereas today's behaviour loses traffic after a single one. A blocking read with a short buffer still returns the error straight away and does not start polling.

A test should queue those two extended frames, read with 16 bytes and expect 141 twice, then read with 17 bytes and expect 17 with the first frame's identifier and data, and then expect 10 for the second. It should also check that RP1210_WaitForMessage with a long timeout returns promptly after a short read, even when no other frame is queued. Two more cases are worth pinning down: a filter set after the short read that excludes the held frame, and an adapter taken away before the retry. In both, a non-blocking read with enough room should return 0 when nothing else is waiting.

@@ -45,6 +45,11 @@
     std::shared_ptr<simbus::TCanBus> bus;
     std::unique_ptr<simbus::TBusParticipant> node;
     std::vector<TFilter> filters; // none: every frame passes
+    // A frame already taken from the node that did not fit the caller's buffer, and the time its
+    // last bit passed; the next read starts with it.
+    bool held = false;
+    simbus::TSimFrame heldFrame;
+    std::int64_t heldAtNs = 0;
 };
 
 // Held only while a slot is looked up, filled or emptied, never together with a client's mutex.
@@ -91,6 +96,33 @@
     for (const TFilter& flt : c.filters)
         if (flt.extended == f.extended && (f.id & flt.mask) == (flt.id & flt.mask)) return true;
     return false;
+}
+
+// Gives the client's held frame when there is one, else the next frame of its node; false when
+// neither has any. Called, like the two functions below, with the client's mutex held.
+bool NextFrame(TClient& c, simbus::TSimFrame& f, std::int64_t& at)
+{
+    if (!c.held) return c.node->TryRead(f, &at);
+    f = c.heldFrame;
+    at = c.heldAtNs;
+    c.held = false;
+    return true;
+}
+
+// Puts a frame that NextFrame gave back in front of the node's unread ones. One place is enough:
+// a read stops at the first frame that does not fit.
+void HoldFrame(TClient& c, const simbus::TSimFrame& f, std::int64_t at)
+{
+    c.heldFrame = f;
+    c.heldAtNs = at;
+    c.held = true;
+}
+
+// Drops every frame the client has not read yet, the held one included.
+void ForgetFrames(TClient& c)
+{
+    c.held = false;
+    c.node->Skip();
 }
 
 std::uint32_t Be32(const std::uint8_t* p)
@@ -206,7 +238,9 @@
 }
 
 // Gives the next frame that passes the filters as a record of time stamp, flag, identifier and
-// data bytes, returning its length, or 0 when there is none and the call does not block.
+// data bytes, returning its length, or 0 when there is none and the call does not block. A frame
+// whose record does not fit bufferSize stays next in line: the call answers kErrMessageTooLong, and
+// so does each further read until one brings enough room.
 RP1210_EXPORT std::int16_t RP1210_ReadMessage(std::int16_t clientId, char* message, std::int16_t bufferSize,
                                               std::int16_t block)
 {
@@ -225,10 +259,10 @@
             simbus::TSimFrame f;
             std::int64_t at = 0;
             // A pulled-out adapter hears nothing, then or later.
-            if (!c->bus->AdapterPresent(c->adapter)) c->node->Skip();
+            if (!c->bus->AdapterPresent(c->adapter)) ForgetFrames(*c);
             // Frames that fail the filters are consumed, so a later filter change does not bring
-            // them back.
-            while (c->node->TryRead(f, &at)) {
+            // them back. A held frame is judged again, by the filters as they are now.
+            while (NextFrame(*c, f, at)) {
                 if (!Passes(*c, f)) continue;
                 // Largest record: 4 time stamp bytes, 1 flag byte, 4 identifier bytes and 8 data
                 // bytes, 17 in all.
@@ -252,8 +286,12 @@
                 out[pos++] = std::uint8_t(f.id);
                 std::memcpy(out + pos, f.data, f.dlc);
                 pos += f.dlc;
-                // A buffer smaller than the record gets the too-long error and no bytes.
-                if (pos > bufferSize) return std::int16_t(Logged(tail(nullptr, 0), kErrMessageTooLong));
+                // A buffer smaller than the record gets the too-long error and no bytes; the frame
+                // is kept with its time, so a retry gives the record this call would have given.
+                if (pos > bufferSize) {
+                    HoldFrame(*c, f, at);
+                    return std::int16_t(Logged(tail(nullptr, 0), kErrMessageTooLong));
+                }
                 std::memcpy(message, out, static_cast<std::size_t>(pos));
                 return std::int16_t(Logged(tail(out, pos), pos));
             }
@@ -279,6 +317,9 @@
         // The node's read position is the client's; sends and reads on other
         // threads go on while this one waits.
         std::lock_guard<std::mutex> lock(c->mutex);
+        // A held frame is readable already, but the node has moved past it and would wait for
+        // another. Checked first, since every PrepareWait needs its Wait.
+        if (c->held) return 0;
         ticket = c->node->PrepareWait();
     }
     c->node->Wait(ticket, deadline);
